The probe command reads its source three times from the start: for the guess, for ff_probe2 and for the open. When the kept copy cannot grow, bytes are handed out but not kept, so the next pass reads a source with a hole in it. The open also keeps everything it reads, although nothing replays it. A short first read shrinks the guess, and a source that cannot be read is called empty. Make each pass see the same bytes, keep only what a later pass needs, and report read and memory failures as such.

The probe command has one source and three readers: the guess with ff_probe, then ff_probe2, then ff_decoder_open. Standard input cannot rewind, so the Replay struct keeps what it takes from the file, and setting pos to 0 starts the next pass. Everything the command prints depends on those three passes seeing the same bytes, and the present replay_read does not guarantee that.

The worst case is a failed realloc. In that branch replay_read passes the caller's buf straight to host_file_read and returns the result. The file has moved on, but size and pos have not, and no field records that bytes went by unkept. The current pass is fine, but the next one is missing a piece.

Some numbers make this concrete. After the 4096-byte head, size is 4096 and capacity is 8192. Suppose ff_probe2 has consumed those bytes and asks for 8192 more. The sum, 12288, exceeds the capacity, so realloc is asked for 24576 bytes. If that fails, file bytes 4096 to 12287 go to the caller and are forgotten. After the rewind, the open gets bytes 0 to 4095 from memory, and the byte after them is at best file byte 12288. A sound file can then fail to open, or open wrongly, and nothing says why.

The cure is to refuse before touching the file. If the copy cannot grow while a later pass still needs it, the read returns -ENOMEM and the file position stays where the kept bytes end. FFmpeg's convention for these codes is the negated errno value, as the header shows for FLATAV_ERROR_EAGAIN. In the example, ff_probe2 sees an error at byte 4096. If it still settles on a format, the open reads 0 to 4095 from memory and then continues at 4096, with no gap.

The second weakness is the opposite one: the open is the last pass, yet its reads are kept like all the others. Each request past the kept bytes may enlarge data, and the new allocation is twice the bytes needed. A format whose description sits far into a stream that cannot seek could make the command hold a large part of the source, and nothing rewinds after the open. So I want the replay to know when it is on its last pass. Once that pass has handed out the kept bytes, it can free them and read directly into the caller's buffer.

This also separates the two situations that the present fallback mixes up. Reading straight into buf is correct on the last pass and wrong on the earlier ones. With a last_pass field the direct read becomes the normal path for the open, which then needs no allocation of its own. The earlier passes never use it.

I considered simply seeking in the file where that is possible, since HostFile has a seekable field. That would leave standard input needing the kept copy anyway, so there would be two mechanisms to keep in agreement. I also considered a fixed upper limit on the kept copy, but any limit would be a guess about how much ff_probe2 wants to read. Keeping exactly what the first two passes read needs no such number.

The guess has its own problem: it uses the result of a single replay_read call. The read contract allows any count from 1 up to the size asked for, so a source that arrives in pieces may give a first result of 1000 bytes. The command then prints "first 1000 bytes" and guesses from those alone, although more is on its way. Repeating the read until 4096 bytes have arrived, or the source ends, makes the line depend on the content instead of on how it was delivered. The same source then gives "first 4096 bytes" if it is at least that long, and a source of 1000 bytes in total still gives 1000.

The head also turns a negative result into zero bytes, so a source that fails on its first read is reported as "is empty". That message sends the user to check the file's size when the file could not be read at all. The replay should therefore remember why a pass was cut short. A result of 0 or FLATAV_ERROR_EOF is the ordinary end, and any other negative code is a failure. With no bytes and a failure, the message gives the words from code_reason. With no bytes and no failure, it remains "is empty".

Repeating the read raises a question about the end of input. The loop may meet the end during the guess, and the later passes then reach the same point. Asking the file again could give a different answer on a terminal or on a file that is still growing. After a read error it is also uncertain where the file stands. I will record the result that ended the source and return it to every later read, so that all passes stop at the same byte. The cost is that a passing read error is not retried, which I accept for a command that has to give one consistent answer.

The recorded failure should belong to a pass, not to the whole run. If ff_probe2 meets a lack of memory but still finds a format, and the open then fails because of the data, the final message must not blame memory. So rewinding clears the failure, and a read that runs into a remembered read error sets it again. The two plain assignments to pos are then no longer enough, and a small rewind function takes the place of both. It also takes the flag that marks the last pass.

The final message changes only when the failing pass was cut short. In that case code_reason gives FFmpeg's logged line or, without one, the words of the code. Otherwise failure_reason is used as now. The "whole source: no format" line stays in both cases, since it is still what the command found. A URL never reads through the replay, so its failure field stays zero and its messages come out as before; rewinding the zeroed struct is harmless there.

Clean-up needs little thought. The last pass frees data early, so it has to set the pointer to NULL and the sizes to 0, after which the free at the end of the command does nothing. If the open never reads past the kept bytes, that final free releases them as it does now. The comments that say every byte is kept, and that a read error counts as an empty file, become false and have to change too.

Tests should pin down what can be seen from outside. A file and the same bytes on standard input should give the same two lines, including when standard input arrives in small pieces with pauses. An empty file must still end with "is empty", and a source that opens but cannot be read must not. The memory path needs a realloc that fails on request. There the check is that the open receives bytes without a gap, and that a failed probe names the lack of memory unless FFmpeg logged a line of its own.

@@ -1,6 +1,7 @@
 /* flatav probe FILE: the container format, guessed from the first bytes
  * (ff_probe) and found by reading the source (ff_probe2, then opened with
  * that format, which names it in the record). */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,45 +15,106 @@
 enum { kProbeBytes = 4096 };
 
 /* The source, read three times from its start (the guess, ff_probe2, the
- * open) though standard input cannot rewind: what was read is kept. */
+ * open) though standard input cannot rewind: what the first two passes read
+ * is kept, and the last pass frees it once it has handed it out. */
 typedef struct Replay {
     /* Read through, so the same struct can serve a path or standard input. */
     HostFile *file;
-    /* Every byte taken from the file so far, in order; size counts them and capacity is what is
-       allocated. */
+    /* The kept bytes, in the file's order; size counts them and capacity is what is allocated. */
     uint8_t *data;
-    /* pos is the next byte to hand out, so setting it back to 0 replays the source from its start. */
+    /* pos is the next kept byte to hand out; replay_rewind sets it back to 0. */
     size_t size, capacity, pos;
+    /* Set for the open: no pass follows, so nothing more is kept. */
+    int last_pass;
+    /* Once ended is set, end_result is what the file's last read returned (0 or a negative code),
+       and every later read gets it again, so that all passes stop at the same byte. */
+    int ended;
+    int32_t end_result;
+    /* Why the current pass was cut short before the end of input: a negative code, or 0. */
+    int32_t error;
 } Replay;
 
-/* Reaches the file only when every kept byte has been handed out. The file's bytes are appended to
-   data and then copied out from pos. For example, after the 4096-byte head, pos 0 and a request of
-   1000 return bytes 0 to 999 from memory. When data cannot grow, the read goes straight into buf
-   and nothing is kept. */
+/* The only place that reads the file; size is at least 1. */
+static int32_t replay_take(Replay *r, uint8_t *dst, int32_t size)
+{
+    if (!r->ended) {
+        const int32_t n = host_file_read(r->file, dst, size);
+        if (n > 0)
+            return n;
+        r->ended = 1;
+        r->end_result = n;
+    }
+    if (r->end_result < 0 && r->end_result != FLATAV_ERROR_EOF)
+        r->error = r->end_result;
+    return r->end_result;
+}
+
+/* Appends the file's next bytes to data. Without room for them the file is left alone: bytes taken
+   but not kept would be missing from the next pass. */
+static int32_t replay_keep(Replay *r, int32_t size)
+{
+    const size_t needed = r->size + (size_t)size;
+    if (needed > r->capacity) {
+        /* Twice the bytes now needed, so a run of refills rarely reallocates. */
+        uint8_t *bigger = realloc(r->data, needed * 2);
+        if (!bigger) {
+            r->error = -ENOMEM;
+            return r->error;
+        }
+        r->data = bigger;
+        r->capacity = needed * 2;
+    }
+    const int32_t n = replay_take(r, r->data + r->size, size);
+    if (n > 0)
+        r->size += (size_t)n;
+    return n;
+}
+
+/* Reaches the file only when every kept byte has been handed out. For example, after the 4096-byte
+   head, pos 0 and a request of 1000 return bytes 0 to 999 from memory. Past the kept bytes, the
+   last pass reads straight into buf; the others keep the new bytes and copy them out from pos. */
 static int32_t replay_read(void *opaque, uint8_t *buf, int32_t size)
 {
     Replay *r = (Replay *)opaque;
     if (r->pos == r->size) {
-        if (r->size + (size_t)size > r->capacity) {
-            /* Twice the bytes now needed, so a run of refills rarely reallocates. */
-            const size_t capacity = (r->size + (size_t)size) * 2;
-            uint8_t *bigger = realloc(r->data, capacity);
-            if (!bigger)
-                return host_file_read(r->file, buf, size);
-            r->data = bigger;
-            r->capacity = capacity;
-        }
-        const int32_t n = host_file_read(r->file, r->data + r->size, size);
+        if (r->last_pass) {
+            free(r->data);
+            r->data = NULL;
+            r->size = r->capacity = r->pos = 0;
+            return replay_take(r, buf, size);
+        }
+        const int32_t n = replay_keep(r, size);
         /* End of input or an error is returned as is, with nothing stored and pos unchanged. */
         if (n <= 0)
             return n;
-        r->size += (size_t)n;
     }
     /* Never more than is kept past pos, so a short file read gives a short result here. */
     const size_t n = r->size - r->pos < (size_t)size ? r->size - r->pos : (size_t)size;
     memcpy(buf, r->data + r->pos, n);
     r->pos += n;
     return (int32_t)n;
+}
+
+/* Starts the next pass; last_pass says that no other will follow it. */
+static void replay_rewind(Replay *r, int last_pass)
+{
+    r->pos = 0;
+    r->error = 0;
+    r->last_pass = last_pass;
+}
+
+/* Reads until buf holds size bytes or the source ends, since one read may return fewer than are
+   still to come. Returns the bytes in buf; with 0, error tells a failure from an empty source. */
+static int32_t replay_read_full(Replay *r, uint8_t *buf, int32_t size)
+{
+    int32_t filled = 0;
+    while (filled < size) {
+        const int32_t n = replay_read(r, buf + filled, size - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
 }
 
 int cmd_probe(int argc, char **argv)
@@ -100,12 +162,12 @@
         memset(&probe, 0, sizeof probe);
         probe.filename = rec.file_name;
         probe.buf = head;
-        /* A negative result counts as zero bytes, so a read error is reported as an empty file. */
-        probe.buf_size = replay_read(&replay, head, kProbeBytes);
-        if (probe.buf_size < 0)
-            probe.buf_size = 0;
+        probe.buf_size = replay_read_full(&replay, head, kProbeBytes);
         if (probe.buf_size == 0) {
-            status = fail("%s is empty", path);
+            if (replay.error)
+                status = fail("%s: %s", path, code_reason(replay.error));
+            else
+                status = fail("%s is empty", path);
             goto cleanup;
         }
         if (ff_probe(&rec, (struct AVProbeData *)&probe))
@@ -114,7 +176,7 @@
         else
             fprintf(to, "first %d bytes: no format\n", probe.buf_size);
         /* Rewound so that ff_probe2 reads from the first byte again, through the kept copy. */
-        replay.pos = 0;
+        replay_rewind(&replay, 0);
         rec.io_opaque = &replay;
         rec.read_packet = replay_read;
     }
@@ -124,8 +186,8 @@
     if (format) {
         /* The names of the first bytes' guess would stay: drop them. */
         ff_cleanup_decoder(&rec);
-        /* Rewound once more for the open, which reads the source from its start. */
-        replay.pos = 0;
+        /* Rewound for the last time: the open reads the source from its start. */
+        replay_rewind(&replay, 1);
         rec.input_format = format;
         reason_clear();
         /* NULL on success; otherwise a failure that failure_reason turns into a message. */
@@ -133,7 +195,10 @@
     }
     if (failure) {
         fprintf(to, "whole source: no format\n");
-        status = fail("%s: %s", path, failure_reason(failure));
+        /* A pass cut short by a read error or lack of memory explains the failure better than the
+           library's text does. */
+        status = fail("%s: %s", path,
+                      replay.error ? code_reason(replay.error) : failure_reason(failure));
     } else {
         fprintf(to, "whole source: %s\n", rec.format_name);
     }
